The two millisecond sleeps can end well before the requested time. `usTimer` returns as soon as a signal handler interrupts it, so a caller that paces its sending with it carries on too early. `timer_wait` sleeps for a small fraction of the request once the length passes about 71.6 minutes. Both should last at least as long as asked, whether a signal arrives or the length is large. An interrupted `usTimer` that then sleeps its full time should return 0, the same as an undisturbed one, instead of -1. Real `select` failures should still be returned.

Two functions here promise to sleep for a number of milliseconds, and both can break that promise by returning early. The causes differ, but the effect on a caller is the same, so I treat them as one problem. Neither function gives the caller the time that is still left, so the fix belongs inside the functions.

`usTimer` fills a `timeval` and returns whatever a single `select` call returns. With no descriptor sets, `select` has only two ordinary outcomes: 0 when the time-out expires, and -1 with `errno` set to `EINTR` when a signal handler runs during the wait. In the second case the function passes the -1 on and the rest of the sleep is lost. `SA_RESTART` does not help, because Linux does not restart `select` after a handler has run. This is a library inside a host process, so the host's signals are outside its control.

`timer_wait` has an arithmetic problem. It computes `ms * 1000u` in `unsigned int` before the value reaches `MonotonicDeadline_us`, so the product wraps modulo 4294967296. The largest length that survives is 4294967 ms, about 71.6 minutes. Above that, the deadline is built from the wrapped remainder, and the wait loop then times out at a deadline that is correct for the wrong number.

The numbers make this concrete. `timer_wait(4294968)` asks for 4294968000 us, which wraps to 704 us, so a sleep of more than an hour ends in under a millisecond. `timer_wait(5000000)` wraps to 705032704 us, which is about 705 seconds instead of 5000. With the new code, 5000000 ms is split into 5000 whole seconds and a remainder of 0 ms, and both are added to the current monotonic time. No product of the full length is ever formed.

The obvious repair for `timer_wait` is to widen the multiplication, but `MonotonicDeadline_us` takes an `unsigned int`, so a wider product would be truncated again at the call. That function is exported with this signature and the semaphore code calls it, so I leave it alone. Instead I add an internal helper, `DeadlineAfterMs`, which takes milliseconds as `int64_t` and does the split itself. The remainder contributes at most 999000000 ns and `tv_nsec` is below one billion, so a single carry is enough to keep the result a valid `timespec`.

For `usTimer`, simply calling `select` again with the same `timeval` would be wrong in one of two ways. Linux writes the remaining time back into the structure, but POSIX does not promise that. On a system that leaves it unchanged, each signal would restart the whole sleep, and regular signals could keep it going indefinitely. I prefer to fix an end point on `CLOCK_MONOTONIC` once and derive the remaining time from it after each interruption. Setting the system clock during the sleep does not move that end point.

I also consider `clock_nanosleep` with an absolute deadline, which would make the remaining-time calculation unnecessary. It returns an error number rather than -1 with `errno`, and the header says that `usTimer` sleeps with `select`. Staying with `select` keeps the first call and its failure result as they are. Routing `usTimer` through `timer_wait` would be short too, but it would make this sleep depend on the global mutex and narrow a `long` to `unsigned int`.

Take `usTimer(1500)` starting when the monotonic clock reads 100.800000000. The first `select` gets 1 s and 500000 us, as it does today. If a handler runs and the clock then reads 101.200000250, the present code returns -1 after about 0.4 s. The new code has a deadline of 102.300000000, finds 1 s and 99999750 ns left, rounds that up to 1 s and 100000 us, and waits again. When that call times out, the function returns 0.

The rounding in `TimeLeft` goes upwards on purpose. A `timeval` holds only microseconds, so truncating could end the last wait slightly before the deadline. Rounding up has its own edge: 999999500 ns becomes 1000000 us, which is not a valid `tv_usec`, so that case carries into the seconds. When the deadline's nanoseconds are smaller than the current ones, the helper borrows one second first. If the deadline has already been reached when the handler returns, it reports that no time is left and `usTimer` returns 0 without another wait.

One visible change follows from this. An interruption currently shows up as -1, and afterwards the same call finishes its sleep and returns 0. The multicast pacing code calls `usTimer(period - drift)` as a plain statement, so it needs no change and simply stops running ahead after a signal. Any other `select` error is still returned at once, because only `EINTR` leads to a retry. A zero length still makes one `select` call with a zero time-out, and `errno.h` becomes a needed include.

The loop in `timer_wait` stays as it is, because a zero return from `pthread_cond_clockwait` already means waiting again for the same absolute deadline. Only the origin of the deadline changes. Ordinary lengths, such as the 50 and 150 ms that the tests use, get the same deadline as before, except that the helper keeps the nanoseconds of the clock reading.

A test for the signal case can install an empty `SIGALRM` handler, arm a timer for about 20 ms, call `usTimer(60)`, and check both that it returns 0 and that the elapsed time is not short. A repeating timer would also cover several interruptions in one sleep. The long `timer_wait` is harder to pin down, since nobody wants to wait out the hour. A child process that calls `timer_wait(4294968)` and is still running after some 100 ms, before the test kills it, would show that the length no longer wraps.

@@ -3,10 +3,12 @@
  * stopwatch, deadlines and sleeps. Steady time is the monotonic reading plus an offset sampled
  * once per process, and the stopwatch and GetSteadyPeriod measure against it. Deadlines for
  * condition waits use the raw monotonic clock without that offset, so the two kinds of time must
- * not be mixed.
+ * not be mixed. The millisecond sleeps end at such a raw monotonic deadline too, so that neither
+ * a signal nor a long request cuts them short.
  */
 #include "kit/zr_time.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <sys/select.h>
 #include <time.h>
@@ -32,6 +34,25 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// The raw monotonic time ms milliseconds from now; ms must not be negative. Seconds and remainder
+// are added separately, so a length whose microseconds do not fit 32 bits still gives the right
+// deadline: 5000000 ms is 5000 s and no remainder.
+struct timespec DeadlineAfterMs(int64_t ms) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  int64_t sec = static_cast<int64_t>(now.tv_sec) + ms / 1000;
+  int64_t nsec = static_cast<int64_t>(now.tv_nsec) + (ms % 1000) * 1000000;
+  // Both parts are below one billion, so at most one second is carried.
+  if (nsec > 999999999) {
+    sec += 1;
+    nsec -= 1000000000;
+  }
+  struct timespec ts;
+  ts.tv_sec = static_cast<time_t>(sec);
+  ts.tv_nsec = static_cast<long>(nsec);
+  return ts;
+}
+
 // Wall time minus monotonic time, taken once.
 int64_t SteadyOffsetUs() {
   // The static is initialised once, even with several threads calling, so later changes to the
@@ -42,6 +63,29 @@
     return static_cast<int64_t>(wall.tv_sec) * 1000000 + wall.tv_usec - MonotonicUs();
   }();
   return offset;
+}
+
+// Stores the time left until a raw monotonic deadline; false when the deadline has been reached.
+bool TimeLeft(const struct timespec& deadline, struct timeval* left) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  int64_t sec = static_cast<int64_t>(deadline.tv_sec) - now.tv_sec;
+  int64_t nsec = static_cast<int64_t>(deadline.tv_nsec) - now.tv_nsec;
+  if (nsec < 0) {
+    sec -= 1;
+    nsec += 1000000000;
+  }
+  if (sec < 0 || (sec == 0 && nsec == 0)) return false;
+  // Rounded up, so that the wait does not end before the deadline. 999999500 ns rounds to a full
+  // second, which tv_usec must not hold.
+  int64_t usec = (nsec + 999) / 1000;
+  if (usec > 999999) {
+    sec += 1;
+    usec -= 1000000;
+  }
+  left->tv_sec = static_cast<time_t>(sec);
+  left->tv_usec = static_cast<suseconds_t>(usec);
+  return true;
 }
 
 }  // namespace
@@ -119,7 +163,14 @@
   tv.tv_sec = ms / 1000;
   // The remainder goes in microseconds and stays below a million: 1500 ms is 1 s and 500000 us.
   tv.tv_usec = (ms % 1000) * 1000;
-  return select(0, nullptr, nullptr, nullptr, &tv);
+  const struct timespec deadline = DeadlineAfterMs(ms);
+  for (;;) {
+    const int result = select(0, nullptr, nullptr, nullptr, &tv);
+    if (result == 0 || errno != EINTR) return result;
+    // A signal handler ended the wait early. What select leaves in tv differs between systems, so
+    // the rest of the sleep is measured against the deadline.
+    if (!TimeLeft(deadline, &tv)) return 0;
+  }
 }
 
 struct timespec MonotonicDeadline_us(unsigned int us) {
@@ -132,7 +183,9 @@
 }
 
 void timer_wait(unsigned int ms) {
-  struct timespec deadline = MonotonicDeadline_us(ms * 1000u);
+  // Not MonotonicDeadline_us: its 32-bit microseconds end at about 71.6 minutes, and ms * 1000u
+  // would wrap beyond that.
+  const struct timespec deadline = DeadlineAfterMs(ms);
   pthread_mutex_lock(&mutex);
   // A zero return means a wake-up before the deadline; the time-out returns non-zero and ends the
   // loop. The mutex is released while waiting, so several threads can sleep here at once.
